The main dialog's control sequences are hard to read. Every enable or disable goes through `enable_control` with a bare `true` or `false` at the end of the line, one control at a time, and the key wait passes `!waiting`, so the reader has to invert the flag. Most sequences also begin by fetching the front-end port into a local. Each sequence should show plainly which controls it turns on, which it turns off and which texts it sets. The front-end port must still receive the same calls, in the same order and with the same values, because front ends depend on them.

The control sequences are short functions that talk to the front-end port. Most of them fetch the port into a local reference and then issue a run of `set_control_text` and `enable_control` calls. The logic is correct, but the form hides it. Whether a control goes on or off is decided by a bare boolean at the end of each line, and that boolean is the only difference between two calls with opposite effects.

`controls_show_stepping` and `controls_leave_stepping` show the problem well. The first passes `true` for `IDC_RUN` and `IDC_CLEAR_SCREEN`, and the second passes `false` for the same two. `controls_show_busy` puts `IDC_KILL, true` directly above `IDC_COMMAND, false`, and `controls_end_busy` puts `IDC_KILL, false` above `IDC_RUN_STEP, true`. To check any of these, I have to read to the end of every line, and a swapped flag would be easy to miss in review.

`controls_key_wait` is the worst case. It runs one loop for both directions and passes `!waiting`, so the parameter has the opposite sense of the argument it produces. The comment above the loop exists to translate that: `true` disables every listed control and `false` enables each one again. When a comment has to decode a boolean, the code should name the action instead.

I want two local helpers, `enable_controls` and `disable_controls`, which each take a list of controls and forward them to the port one by one. The action is then in the function name, and the controls that share it stand together. Leaving stepping becomes one statement that disables `IDC_RUN` and `IDC_CLEAR_SCREEN`. Entering the input wait becomes one statement that disables `IDC_RUN`, `IDC_CLEAR_SCREEN` and `IDC_EXIT`.

The helpers fetch the port themselves. If the text calls kept using a local `port`, most functions would still need the opening reference just for them, and each body would mix two styles. A third small helper, `set_text`, covers the text calls, so the local reference disappears from the sequences. `controls_restore_command_label` already calls `frontend_port()` directly without a local, so fetching the port at the point of use is not new here. The two focus calls can do the same without a helper of their own.

I considered an enum with an enabled and a disabled value in place of the boolean. That would fix the bare flag, but it would keep one line per control and would still need a conversion before reaching the port. Changing `FrontendPort::enable_control` itself is not an option, because it is a virtual interface with several implementations: the console port, the desktop's port and the scripted fake used by tests. The improvement belongs on this side of the port, in the anonymous namespace.

For the parameter type I choose `std::initializer_list<control_id>`. It allows a braced list at the call and costs nothing beyond one standard header. The ids are enumerators of `control_id`, so the type also says what the list may contain, which the present `const int` array does not. `disabled_while_key_waits` has to become such a list too, so that it can be passed by name. At namespace scope its backing array lives as long as the list object, so nothing dangles.

The constraint I care most about is the order of port calls. A scripted port may well compare the exact sequence, and on a real dialog enabling must come before focusing. The helpers iterate in list order, so each list has to name its controls in the order of the present calls. In `controls_show_stepping` that is `IDC_RUN`, `IDC_CLEAR_SCREEN`, `IDC_KILL`, followed by the command box when it is asked for. In `controls_command_idle` the command box must still be disabled before the label is set.

Take `controls_input_wait(true)` with `step_mode` at 0. At present the port receives the text "Data:" for `IDC_COMMAND_LABEL`, the text "Step" for `IDC_RUN_STEP`, and then `enable_control` with `false` for `IDC_RUN`, `IDC_CLEAR_SCREEN` and `IDC_EXIT`. With the helpers it receives the same five calls in the same order. With `step_mode` at 1 the only difference in both forms is the first text, which is "Stepping -- Data:".

Now take `controls_key_wait(false)`. At present `!waiting` evaluates to `true`, and the loop calls `enable_control(id, true)` for the eleven listed controls, starting with `IDC_WORKING_DIR` and ending with `IDC_EDIT_SOURCE`. In the new form the `else` branch passes the same list to `enable_controls`, which makes the same eleven calls. With `true`, the first branch disables the same eleven. The function grows by a few lines, but each direction is now stated outright.

Some conditions must survive exactly. In the leaving branch of `controls_input_wait`, `IDC_EXIT` is enabled first, then the label is restored, and only then do Run and Clear Screen return, and only if `step_mode` is set. So `IDC_EXIT` cannot share a list with the other two. In `controls_show_stepping`, `COMMAND_BOX_UNTOUCHED` must still leave the command box alone, and `COMMAND_BOX_FOCUSED` must still enable it before focusing it.

Two comments have to follow the code. The remark that a pause can be ended sits on the `IDC_KILL` line, and once that control is part of a list the remark needs to say that it concerns Kill. The comment in `controls_key_wait` about one loop serving both directions becomes false and should describe the two branches instead. The only internal difference is that `frontend_port()` is called once per helper call rather than once per function. It returns the installed port, and these sequences install nothing in between, so the target is the same.

The public functions keep their names and parameters, so the callers in the stepping, input and key wait code need no change. A test should install a recording port and compare the full ordered list of calls for each sequence. It should cover both values of `waiting` and of `step_mode` where they matter, and all three values of `command_box_action`. The cases most worth pinning are `controls_key_wait` in both directions and `controls_input_wait(false)` outside stepping, where Run and Clear Screen must not be touched.

@@ -1,6 +1,9 @@
 // The main dialog's recurring control sequences and the waits on the
 // front-end port (see window_controls.h).
 #include "interpreter/window_controls.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "interpreter/run_control.h"
 #include "platform/clock.h"
@@ -15,8 +18,24 @@
 // dispatch runs under a failure_flow_pause.
 const char stepping_label[] = "Stepping -- Command:";
 
+// The steps the sequences below are made of. The controls of a list are switched one by one in the
+// order given, so a sequence reaches the port in the order it is written.
+void set_text(control_id id, std::string_view text) {
+  frontend_port().set_control_text(id, text);
+}
+
+void enable_controls(std::initializer_list<control_id> ids) {
+  FrontendPort& port = frontend_port();
+  for (control_id id : ids) port.enable_control(id, true);
+}
+
+void disable_controls(std::initializer_list<control_id> ids) {
+  FrontendPort& port = frontend_port();
+  for (control_id id : ids) port.enable_control(id, false);
+}
+
 // The controls that could start something else while INKEY$ waits.
-const int disabled_while_key_waits[] = {
+const std::initializer_list<control_id> disabled_while_key_waits = {
     IDC_WORKING_DIR,     IDC_SOURCE_PROGRAM, IDC_LOG_FILE,      IDC_OUTPUT,
     IDC_BROWSE_WORKDIR,  IDC_BROWSE_SOURCE,  IDC_BROWSE_LOG,    IDC_CREATE_LOG,
     IDC_USE_WORKING_DIR, IDC_HELP,           IDC_EDIT_SOURCE,
@@ -25,90 +44,77 @@
 }  // namespace
 
 void controls_show_stepping(command_box_action box) {
-  FrontendPort& port = frontend_port();
-  port.set_control_text(IDC_COMMAND_LABEL, stepping_label);
-  port.set_control_text(IDC_RUN, "Continue");
-  port.set_control_text(IDC_RUN_STEP, "Step");
-  port.enable_control(IDC_RUN, true);
-  port.enable_control(IDC_CLEAR_SCREEN, true);
-  port.enable_control(IDC_KILL, true);  // a pause, also of a typed line, can be ended
+  set_text(IDC_COMMAND_LABEL, stepping_label);
+  set_text(IDC_RUN, "Continue");
+  set_text(IDC_RUN_STEP, "Step");
+  // Kill is among them because a pause, also of a typed line, can be ended.
+  enable_controls({IDC_RUN, IDC_CLEAR_SCREEN, IDC_KILL});
   // UNTOUCHED leaves the command box's state as it was, ENABLED enables it, and FOCUSED enables it
   // and then moves the focus there.
-  if (box != COMMAND_BOX_UNTOUCHED) port.enable_control(IDC_COMMAND, true);
-  if (box == COMMAND_BOX_FOCUSED) port.focus_control(IDC_COMMAND);
+  if (box != COMMAND_BOX_UNTOUCHED) enable_controls({IDC_COMMAND});
+  if (box == COMMAND_BOX_FOCUSED) frontend_port().focus_control(IDC_COMMAND);
 }
 
 void controls_leave_stepping() {
-  FrontendPort& port = frontend_port();
-  port.set_control_text(IDC_RUN, "Run");
-  port.set_control_text(IDC_RUN_STEP, "Step");
-  port.enable_control(IDC_RUN, false);
-  port.enable_control(IDC_CLEAR_SCREEN, false);
+  set_text(IDC_RUN, "Run");
+  set_text(IDC_RUN_STEP, "Step");
+  disable_controls({IDC_RUN, IDC_CLEAR_SCREEN});
 }
 
 void controls_focus_command_box() {
-  FrontendPort& port = frontend_port();
-  port.enable_control(IDC_COMMAND, true);
-  port.focus_control(IDC_COMMAND);
+  enable_controls({IDC_COMMAND});
+  frontend_port().focus_control(IDC_COMMAND);
 }
 
 void controls_restore_command_label() {
   // controls_input_wait(false) also uses this, so after a reply the label follows whatever
   // step_mode is by then.
-  frontend_port().set_control_text(IDC_COMMAND_LABEL, step_mode ? stepping_label : "Command:");
+  set_text(IDC_COMMAND_LABEL, step_mode ? stepping_label : "Command:");
 }
 
 void controls_command_idle() {
-  FrontendPort& port = frontend_port();
-  port.enable_control(IDC_COMMAND, false);
-  port.set_control_text(IDC_COMMAND_LABEL, "Command:");
+  disable_controls({IDC_COMMAND});
+  set_text(IDC_COMMAND_LABEL, "Command:");
 }
 
 void controls_input_wait(bool waiting) {
-  FrontendPort& port = frontend_port();
   if (waiting) {
-    port.set_control_text(IDC_COMMAND_LABEL, step_mode ? "Stepping -- Data:" : "Data:");
-    port.set_control_text(IDC_RUN_STEP, "Step");
-    port.enable_control(IDC_RUN, false);
-    port.enable_control(IDC_CLEAR_SCREEN, false);
-    port.enable_control(IDC_EXIT, false);
+    set_text(IDC_COMMAND_LABEL, step_mode ? "Stepping -- Data:" : "Data:");
+    set_text(IDC_RUN_STEP, "Step");
+    disable_controls({IDC_RUN, IDC_CLEAR_SCREEN, IDC_EXIT});
   } else {
-    port.enable_control(IDC_EXIT, true);
+    enable_controls({IDC_EXIT});
     controls_restore_command_label();
     // Run and Clear Screen come back only while stepping, because outside stepping
     // controls_leave_stepping keeps them disabled.
-    if (step_mode) {
-      port.enable_control(IDC_RUN, true);
-      port.enable_control(IDC_CLEAR_SCREEN, true);
-    }
+    if (step_mode) enable_controls({IDC_RUN, IDC_CLEAR_SCREEN});
   }
 }
 
 void controls_reply_box_ready() {
-  FrontendPort& port = frontend_port();
-  port.set_control_text(IDC_COMMAND, "");
-  port.enable_control(IDC_KILL, true);
+  set_text(IDC_COMMAND, "");
+  enable_controls({IDC_KILL});
   controls_focus_command_box();
 }
 
 void controls_key_wait(bool waiting) {
-  FrontendPort& port = frontend_port();
-  // The same loop serves both directions: true disables every listed control and false enables
-  // each one again.
-  for (int id : disabled_while_key_waits) port.enable_control(id, !waiting);
+  // Entering the wait disables every listed control, and leaving it enables each one again.
+  if (waiting) {
+    disable_controls(disabled_while_key_waits);
+  } else {
+    enable_controls(disabled_while_key_waits);
+  }
 }
 
 void controls_show_busy() {
-  FrontendPort& port = frontend_port();
-  port.enable_control(IDC_KILL, true);
-  port.enable_control(IDC_COMMAND, false);
-  port.set_control_text(IDC_RUN_STEP, "Step");
+  enable_controls({IDC_KILL});
+  disable_controls({IDC_COMMAND});
+  set_text(IDC_RUN_STEP, "Step");
 }
 
 void controls_end_busy() {
-  FrontendPort& port = frontend_port();
-  port.enable_control(IDC_KILL, false);
-  port.enable_control(IDC_RUN_STEP, true);
+  disable_controls({IDC_KILL});
+  enable_controls({IDC_RUN_STEP});
 }
 
 void pump_window_events() {
